The status line's message is meant to tell what went wrong or what was done, but the level list hardly uses it. Adding, duplicating, deleting or moving a level sets no message of its own, and stepping or moving past either end of the list does nothing and gives no reason. One wrong key can drop a level full of gulls unnoticed. Each of these operations should say in the status line what it did, with level numbers counted from 1 and the gull count for a copy or a deletion. A step or move past an end should name the end reached. What happens to the levels stays the same.

The level operations do their work and then fall silent. AddLevel finishes by setting state.Level and state.Selected inside the lambda it gives to Change, and nothing follows that call. DuplicateLevel, DeleteLevel and MoveLevel end the same way. The only text near them is DeleteLevel's refusal, "The last level stays: a file holds one level at least". The header describes Message() as what went wrong or what was done, so here only the first half of that promise is kept.

The silence matters most for deletion. Two neighbouring levels may look alike, for instance right after a duplicate, and the picture on screen then barely changes when one of them goes. A level maker who presses the wrong key needs to know that a level went, which one it was and how much was in it. The gull count is the cheapest honest measure of that, because the gulls are what takes time to place.

The ends of the list have the opposite problem: nothing happens and nothing explains it. GoToLevel clamps its index, so on the first level a request for -1 becomes 0 and the level stays. MoveLevel returns at once when to is below 0 or not below the list's size. In both cases a key press that is refused looks the same as one that never arrived. The form calls GoToLevel with Level - 1 and Level + 1 and MoveLevel with -1 and 1, so these cases come up in ordinary use.

I put the wording into a few functions in an unnamed namespace of this source file. They need only the edited state, one level or the list, so they do not have to be members, and the class declaration stays as it is. LevelName is the single place that turns a zero-based index into a number counted from 1. CurrentPlace adds the length of the list, GullCountOf handles "no gulls" and the singular, and EndPassed names the end that an out-of-range index lies beyond.

An alternative is to let Change take a description and set the message itself. That would alter a function shared by every change in the editor, including the gull tools, for the sake of four callers. It would also need the text before the change has run, whereas the useful text here depends on the result: the new index and the new length. Setting message_ after Change returns is simpler. It is also safer if Change clears the message, which is probably so but still has to be checked.

The order of reading matters in DeleteLevel. The number and the gull count belong to the level that is about to go, so I build that part of the sentence before Change runs and keep it in a local string. The place the editor lands on is read afterwards. Take a list of 4 with index 3 current and 12 gulls in that level. Today the erase leaves 3 levels, std::min pulls Level back to 2, and message_ is not assigned. With the new lines the result is the same, and the message reads "Deleted level 4 with 12 gulls, now on level 3 of 3".

For AddLevel, the neighbour has to be named by the number it has after the insertion. With index 1 current in a list of 3, adding after it puts the new level at index 2, and the message is "Added level 3 of 4, after level 2". Adding before it puts the new level at index 1 and pushes the old one to index 2, so the message is "Added level 2 of 4, before level 3". Calling the pushed level by its old number would give "level 2, before level 2", which is nonsense, so a short comment records the choice.

DuplicateLevel needs nothing saved beforehand. The copy goes in just after its source and becomes current, so the source is at state_.Level - 1 once Change returns, and the copy holds the same gulls. On index 0 of 3, with one gull, the text is "Copied level 1 to level 2 of 4 with 1 gull". MoveLevel keeps its starting index in from, because after the swap Level already names the destination. Moving index 1 down in a list of 4 gives "Moved level 2 to level 3 of 4".

For the ends, GoToLevel has to test the index before std::clamp overwrites it. The message depends only on the requested index being outside the list. Asking for index 0 while already on level 0 is therefore not a step past an end, and it stays quiet. A request far outside the list, such as 5 in a list of 3, still goes to index 2, and now it also says "Level 3 is the last level". MoveLevel uses the same wording before its early return, so it still records no change.

A list with one level is both first and last. A step up from it gives "Level 1 is the first level" and a step down gives "Level 1 is the last level", and both are true. In the same list DeleteLevel still returns with its existing refusal before it reaches the new code, so that text is untouched.

One thing to check by hand is how long a message lives. I expect the key handling or the next change to replace it, but if an undo leaves message_ alone, "Deleted level 4" could still stand after the level is back. That would be a question for the undo command, and I would not answer it here. The messages are also short enough that they probably fit the status line without being cut.

Tests should pin the exact text for an addition on each side, a duplicate, a move, and a deletion both of the last level and of one in the middle, with gull counts of zero, one and several. They should also step and move past both ends and check that LevelIndex() and the undo count stay put while Message() names the end. A final case should confirm that deleting the only level still gives the old refusal.

@@ -1,16 +1,53 @@
 // The level list: going from level to level, adding, duplicating, deleting and moving levels,
-// and choosing a level's picture.
+// and choosing a level's picture. Each change of the list tells in the status line what it did,
+// and a step past either end of the list tells which end it met.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "editor/editorform.h"
 #include "levelformat/files.h"
+
+namespace {
+
+// A level as the messages name it, counted from 1: index 2 is "level 3".
+std::string LevelName(std::int32_t index) {
+    return "level " + std::to_string(index + 1);
+}
+
+// The current level and the length of the list: "level 3 of 4" for index 2 in a list of 4.
+std::string CurrentPlace(const editor::EditState& state) {
+    return LevelName(state.Level) + " of " + std::to_string(state.Levels.size());
+}
+
+// How many gulls the level holds: "no gulls", "1 gull" or "12 gulls".
+std::string GullCountOf(const editor::EditLevel& level) {
+    if (level.Gulls.empty()) {
+        return "no gulls";
+    }
+    return std::to_string(level.Gulls.size()) + (level.Gulls.size() == 1 ? " gull" : " gulls");
+}
+
+// The end of the list that an index outside it lies beyond. In a list of 4, -1 gives "Level 1 is
+// the first level" and 4 gives "Level 4 is the last level".
+std::string EndPassed(const editor::EditedLevels& levels, std::int32_t index) {
+    if (index < 0) {
+        return "Level 1 is the first level";
+    }
+    return "Level " + std::to_string(levels.size()) + " is the last level";
+}
+
+}  // namespace
 
 // Clamps the index into the level list, so 5 in a list of 3 goes to level 2 and -1 to level 0.
 // Only a real change of level ends the preview and drops the selection and any drag; staying on
 // the same level leaves them as they were.
 void TLevelEditor::GoToLevel(std::int32_t index) {
     const auto count = static_cast<std::int32_t>(state_.Levels.size());
+    // Only an index outside the list is told of; asking for the level already on screen is not.
+    if (index < 0 || index >= count) {
+        message_ = EndPassed(state_.Levels, index);
+    }
     index = std::clamp(index, 0, count - 1);
     if (index != state_.Level) {
         previewing_ = false;
@@ -35,6 +72,11 @@
         state.Level = at;
         state.Selected = -1;
     });
+    // The neighbour is named by the number it has now: a level added before level 2 becomes
+    // level 2 itself, and the one it pushed down is level 3.
+    message_ = "Added " + CurrentPlace(state_) +
+               (after ? ", after " + LevelName(state_.Level - 1)
+                      : ", before " + LevelName(state_.Level + 1));
 }
 
 void TLevelEditor::DuplicateLevel() {
@@ -47,6 +89,9 @@
         ++state.Level;
         state.Selected = -1;
     });
+    // The copy is current now, and the level it was made from is the one before it.
+    message_ = "Copied " + LevelName(state_.Level - 1) + " to " + CurrentPlace(state_) +
+               " with " + GullCountOf(Level());
 }
 
 void TLevelEditor::DeleteLevel() {
@@ -56,6 +101,8 @@
         message_ = "The last level stays: a file holds one level at least";
         return;
     }
+    // The level is described while it is still there.
+    const std::string deleted = LevelName(state_.Level) + " with " + GullCountOf(Level());
     Change([](editor::EditState& state) {
         state.Levels.erase(state.Levels.begin() + state.Level);
         // After the erase, the same index names the following level; only when the last level was
@@ -63,13 +110,16 @@
         state.Level = std::min(state.Level, static_cast<std::int32_t>(state.Levels.size()) - 1);
         state.Selected = -1;
     });
+    message_ = "Deleted " + deleted + ", now on " + CurrentPlace(state_);
 }
 
 void TLevelEditor::MoveLevel(std::int32_t step) {
-    // step is a signed offset such as -1 or +1, and a move past either end does nothing. Only the
-    // two entries swap, so Selected is not reset.
-    const std::int32_t to = state_.Level + step;
+    // step is a signed offset such as -1 or +1, and a move past either end moves nothing and
+    // only tells which end it met. Only the two entries swap, so Selected is not reset.
+    const std::int32_t from = state_.Level;
+    const std::int32_t to = from + step;
     if (to < 0 || to >= static_cast<std::int32_t>(state_.Levels.size())) {
+        message_ = EndPassed(state_.Levels, to);
         return;
     }
     Change([&](editor::EditState& state) {
@@ -77,6 +127,7 @@
                   state.Levels[static_cast<std::size_t>(to)]);
         state.Level = to;
     });
+    message_ = "Moved " + LevelName(from) + " to " + CurrentPlace(state_);
 }
 
 void TLevelEditor::NextPicture() {
